When a seeded band frame differs from the one-thread frame, the message gives a seed, a thread count and the first differing pixel. There is no way to run that frame alone: RASTER_BANDS_CASES still draws every case before it. The message also doesn't say what the frame contained. Let RASTER_BANDS_SEED take the seed exactly as printed and draw that single frame, taking precedence over the case count. A failure should also say whether the reference path or no depth buffer was in use, and list the frame's clears and draws with their main states. Default runs must cover the same frames as now.

The seeded test counts cases from 1 up to a limit, 250 unless RASTER_BANDS_CASES says otherwise, and seeds each frame with the counter times 7919. The failure text prints that product, the thread count and what FirstDifference returns. This is enough to know that a frame went wrong, but not enough to work on it comfortably.

The first trouble is getting the frame back. Suppose a long hunt stops at case 4000. The message says seed 31676000, and nothing in the test accepts that number. I have to divide by 7919 to recover 4000, set RASTER_BANDS_CASES to at least that, and sit through 3999 good frames before the bad one. Setting a breakpoint in the drawing code is just as awkward, because it is hit for the frames before it as well.

The division does not always work either. The product is a uint32_t, so it wraps once the counter passes 542362. Case 542363 prints seed 5301, which is not a multiple of 7919 at all. The printed number is still the right one, since it is the value RandomDraw was constructed with, so the replay option should take that number and not the case number.

So RASTER_BANDS_SEED is read next to the existing variable. When it is set, the loop runs once and its value goes to RandomDraw unmultiplied; when it is not set, the seed is the counter times 7919 as before. I rename the loop counter to n and let seed mean the value that is really used, so the constructor and the message share one variable and cannot drift apart. With RASTER_BANDS_SEED=31676000 the test draws one frame, the same one that case 4000 draws, and a failure prints seed 31676000 again.

An alternative is a first-case variable beside the count. That fits the existing loop, but it leaves the division to the person reading the message and makes a wrapped seed hard to trace back. Taking the printed value verbatim avoids both. If both variables are set, the replay wins, because someone who names a seed wants that frame whatever count is left in the environment. I parse it with strtoul in base 10, just as the count is parsed, so text that is not a number becomes seed 0, which is a harmless frame.

The second trouble is that the message says nothing about the contents of the frame. A pixel position does not tell me whether a clear, an indexed list or a scissored draw is involved. The message also leaves out that the frame ran on the reference path or without a depth buffer, and both of these narrow the search a good deal. I add those two facts to the common prefix only when they apply, so the text for an ordinary frame starts just as it does today.

For the contents I add a Describe helper that turns the vector of RandomOp into one line per operation, numbered from 0 in drawing order. A clear of the first target with flags 3, colour FF102030, z 0.5 and no rectangles, standing first, reads "0: clear, flags 3, color ff102030, z 0.5, 0 rects". A draw gives its primitive type, vertex format, primitive count and index width, followed by the blend, alpha test, depth test, scissor and texture settings that are switched on. The numbers are the raw Direct3D values from GpuTypes.h, which saves keeping name tables in a test and can be looked up directly.

The listing is built after the caller's memory has been overwritten, so I have to be careful about what it reads. The index bytes are filled with 0x5A by then, but the vector keeps its size, so asking whether it is empty still tells indexed draws from the others. Describe therefore prints no vertex or index values, only the call's fields and the states, which the overwriting leaves alone. The texture it reports is the stage 0 one, and that pointer may be null because some draws are left without a texture, so it is checked before its size is read.

Cost is not a concern for passing runs. The right-hand side of a streamed ASSERT_TRUE is evaluated only when the condition is false, so Describe runs once at most, for the frame that stops the test. The three comparisons of target, second target and depth keep their conditions, and each now ends with the same listing.

With neither variable set, the seeds still run from 7919 to 1979750 in the same order, and no extra number is taken from the generator, so existing coverage does not move. What is worth checking by hand is that a replayed seed gives the same thread count as in the full run. It should, because RandomDraw promises the same draws for the same seed. The file's opening comment gets a sentence about the option, since that is where someone looking at a failure is likely to start.

@@ -1,10 +1,12 @@
 // Rendering bands: frames recorded and drawn in bands on several threads equal the one thread's
 // frames byte for byte — the golden frame, and seeded frames of random clears and draws in every
 // blend, test, format and primitive kind, with the caller's vertices overwritten before the bands
-// run (they must have been copied).
+// run (they must have been copied). A seeded frame that differs is reported with its seed and its
+// operations; RASTER_BANDS_SEED set to that seed draws the one frame again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -148,6 +150,40 @@
                        reinterpret_cast<const uint8_t*>(tl.data() + tl.size()));
 }
 
+// The operations of a frame in drawing order, one to a line, for the message of a frame that
+// differs. States are given by their device numbers, and only those that are switched on.
+std::string Describe(const std::vector<RandomOp>& ops) {
+    std::string out;
+    char buf[160];
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const RandomOp& op = ops[i];
+        out += "\n  " + std::to_string(i) + (op.second ? ", second target: " : ": ");
+        if (op.clear) {
+            std::snprintf(buf, sizeof buf, "clear, flags %u, color %08x, z %g, %u rects", op.flags, op.color,
+                          static_cast<double>(op.z), static_cast<unsigned>(op.rects.size()));
+            out += buf;
+            continue;
+        }
+        const char* width = op.indices.empty() ? "no" : op.call.indices32 ? "32-bit" : "16-bit";
+        std::snprintf(buf, sizeof buf, "draw, type %u, fvf %03x, %u primitives, %s indices",
+                      static_cast<unsigned>(op.call.type), static_cast<unsigned>(op.call.fvf),
+                      static_cast<unsigned>(op.call.primitiveCount), width);
+        out += buf;
+        const uint32_t* rs = op.state.renderStates;
+        if (rs[kRsAlphaBlendEnable])
+            out += ", blend " + std::to_string(rs[kRsSrcBlend]) + "/" + std::to_string(rs[kRsDestBlend]) +
+                   " op " + std::to_string(rs[kRsBlendOp]);
+        if (rs[kRsAlphaTestEnable])
+            out += ", alpha test " + std::to_string(rs[kRsAlphaFunc]) + " ref " + std::to_string(rs[kRsAlphaRef]);
+        if (rs[kRsZEnable]) out += ", depth test " + std::to_string(rs[kRsZFunc]);
+        if (rs[kRsScissorTestEnable]) out += ", scissor";
+        if (const RasterImage* tex = op.state.textures[0])
+            out += ", texture " + std::to_string(tex->width) + "x" + std::to_string(tex->height) + " format " +
+                   std::to_string(static_cast<uint32_t>(tex->format));
+    }
+    return out;
+}
+
 void Apply(Rasterizer& rz, RandomOp& op, Image& target, Image& second, Image& depth, bool useDepth) {
     Image& t = op.second ? second : target;
     RasterImage* d = useDepth && !op.second ? &depth.img : nullptr;
@@ -162,11 +198,14 @@
 }
 
 TEST(RasterBands, SeededFramesEqualOneThreadByteForByte) {
-    // RASTER_BANDS_CASES raises the count for a longer hunt.
+    // RASTER_BANDS_CASES raises the count for a longer hunt; RASTER_BANDS_SEED draws one frame
+    // alone, from the seed as a failure message prints it, whatever the count says.
     const char* env = std::getenv("RASTER_BANDS_CASES");
-    const uint32_t cases = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 250;
-    for (uint32_t seed = 1; seed <= cases; ++seed) {
-        RandomDraw r(seed * 7919u);
+    const char* replay = std::getenv("RASTER_BANDS_SEED");
+    const uint32_t cases = replay ? 1 : env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 250;
+    for (uint32_t n = 1; n <= cases; ++n) {
+        const uint32_t seed = replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : n * 7919u;
+        RandomDraw r(seed);
         static const Format formats[] = {kFmtX8R8G8B8, kFmtA8R8G8B8, kFmtA8R8G8B8, kFmtR5G6B5};
         const Format tf = r.Pick(formats);
         const int bpp = tf == kFmtR5G6B5 ? 2 : 4;
@@ -223,10 +262,14 @@
             std::fill(op.indices.begin(), op.indices.end(), uint8_t{0x5A});
         }
         bands.Finish();
-        const std::string what = "seed " + std::to_string(seed * 7919u) + ", " + std::to_string(threads) + " threads";
-        ASSERT_TRUE(target.store == oneTarget.store) << what << " " << FirstDifference(target, oneTarget, bpp);
-        ASSERT_TRUE(second.store == oneSecond.store) << what << " second " << FirstDifference(second, oneSecond, 4);
-        ASSERT_TRUE(depth.store == oneDepth.store) << what << " depth " << FirstDifference(depth, oneDepth, 2);
+        const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads" +
+                                 (reference ? ", reference path" : "") + (useDepth ? "" : ", no depth buffer");
+        ASSERT_TRUE(target.store == oneTarget.store)
+            << what << " " << FirstDifference(target, oneTarget, bpp) << Describe(ops);
+        ASSERT_TRUE(second.store == oneSecond.store)
+            << what << " second " << FirstDifference(second, oneSecond, 4) << Describe(ops);
+        ASSERT_TRUE(depth.store == oneDepth.store)
+            << what << " depth " << FirstDifference(depth, oneDepth, 2) << Describe(ops);
     }
 }
 
